The code that loads, saves and imports a panel's face files repeats itself. The test for whether a path is occupied is spelt out twice, as is the step that makes the pictures folder. Describing a damaged face file takes an assignment and a break for every problem, and the import loop mixes the numbering of names with the decision to copy or reuse.

Please simplify this so that each of these rules is stated once and is easy to read. Nothing may change for users: the same messages, picture names, files and order of steps.

Loading, saving and importing share some small steps, and today each place writes them out for itself. LoadPanelFaces compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES to see whether a face file is there, and ImportFacePicture makes the same comparison to see whether a name is taken. SavePanelFaces and ImportFacePicture both call winui::MakeFolder on the widened picturesFolder. None of this is wrong, but a reader has to compare the copies to learn that they mean the same, and a later change could reach one and miss the other.

DescribeFaceFileError has a different kind of repetition. It declares an empty what, assigns it in nine cases with a break after each, and joins it to the line number after the switch. Only None leaves early. I prefer to build the line prefix first, as where, and let each case return its full sentence. Then every case is a label and one return, and no variable has to be followed to the end of the function.

I considered moving the sentences into a table or a separate function that maps a problem to its text. A table would lose the compiler's help when a new FaceFileProblem gets no case, and a separate function would only move the whole switch elsewhere. Keeping the switch in place is the smaller step. I keep a final return of where after it, because a value outside the enum gives the line prefix with an empty what today, and it should go on doing so. That return also spares the compiler a warning about a path without a result.

For the occupied test, the obvious candidate is winui::FileExists, but it answers a different question. It does not count a folder, and it counts a path that the system cannot look at for a reason other than absence. The present comparison does the opposite in both cases. If the pictures folder holds a folder called logo.png, the import sees the name as taken, cannot read it as a file, and goes on to logo-2.png. With FileExists the name would look free and the import would try to copy over a folder. So I put the present comparison into a local PathExists and state that difference in its comment.

The folder step becomes MakePicturesFolder, which takes the FaceFilePaths that both callers already have. It returns the reason just as winui::MakeFolder does, so both callers keep their early return. The position of the call matters and stays as it is: in SavePanelFaces it comes before the background is written, and in ImportFacePicture it comes before any name is tried.

The numbering in ImportFacePicture splits the file name into stem and extension before the loop, with two conditionals on the same npos test, and then has a third conditional for n equal to 1. What it really does is put "-n" before the last dot, or at the end when there is no dot. NumberedName says that directly with one insert. The cost is a repeated rfind for each further name, which is negligible beside the file system query that every round makes anyway.

Some values confirm that the two forms agree. For logo.png and n = 2, the present lines find the dot at 4, split the name into logo and .png, and join logo-2.png; the new function inserts -2 at position 4 and gets the same name. For a.b.bmp the last dot counts in both, giving a.b-2.bmp. For a name without a dot, such as README with n = 3, the extension is empty today and the insert goes at the end, so both give README-3. With n = 1 both return the name untouched.

The copy decision also asks about taken twice, once to skip a name with other content and once to copy to a free one. One if with an else covers it: an occupied name is either reused or skipped, and a free name is copied to. The attributes are still queried once per round, the bytes are still compared only for an occupied name, and a failed copy still returns its reason before name is set. The empty target check stays ahead of all this, and so does the limit of n < 1000.

The messages can be checked in the same way. BadOrdinal on line 7 gives 7行目：ボタンの番号がパネルにありません。 under both forms. None gives an empty text in both, which LoadPanelFaces relies on, since it takes an empty why as a sound file. The prefix is now built before None returns, but it is simply dropped there.

No signature changes, so the editor's calls to these functions stay valid. The tests already import the same bitmap twice and expect success both times, which exercises the reuse branch. Further tests worth having are a second picture of the same name with other content, which should get -2 before its extension, and a name without an extension. A check of one described problem, with its line number, and of None would pin the text function.

@@ -35,6 +35,23 @@
          winui::ReadWholeFile(b, y, winui::kMaxImageFileBytes).empty() && x == y;
 }
 
+// Whatever has the name counts, a folder too, and a path that cannot be looked at does not.
+// winui::FileExists answers the other way in both cases.
+bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// "" when the folder is there afterwards, otherwise why not.
+std::wstring MakePicturesFolder(const FaceFilePaths& paths) { return winui::MakeFolder(Wide(paths.picturesFolder)); }
+
+// The n-th name to try for `file`, which is itself the first. The number goes before the last
+// extension, or at the end of a name without one.
+std::string NumberedName(const std::string& file, int n) {
+  std::string numbered = file;
+  if (n == 1) return numbered;
+  const size_t dot = file.rfind('.');
+  numbered.insert(dot == std::string::npos ? file.size() : dot, "-" + std::to_string(n));
+  return numbered;
+}
+
 }  // namespace
 
 PanelShape ShapeOf(const panel::CPanelTable& table) {
@@ -49,39 +66,31 @@
 }
 
 std::wstring DescribeFaceFileError(const FaceFileError& error) {
-  std::wstring what;
+  const std::wstring where = std::to_wstring(error.line) + L"行目：";
   switch (error.problem) {
     case FaceFileProblem::None:
       return {};
     case FaceFileProblem::NotFaceFile:
-      what = L"ボタンの見た目のファイルではありません。";
-      break;
+      return where + L"ボタンの見た目のファイルではありません。";
     case FaceFileProblem::OtherPanel:
-      what = L"ボタンの大きさか並びがこのパネルと違います。";
-      break;
+      return where + L"ボタンの大きさか並びがこのパネルと違います。";
     case FaceFileProblem::NewerVersion:
-      what = L"新しい版のプログラムで書かれています。";
-      break;
+      return where + L"新しい版のプログラムで書かれています。";
     case FaceFileProblem::UnknownRecord:
-      what = L"知らない行です。";
-      break;
+      return where + L"知らない行です。";
     case FaceFileProblem::BadField:
-      what = L"読めない項目があります。";
-      break;
+      return where + L"読めない項目があります。";
     case FaceFileProblem::BadOrdinal:
-      what = L"ボタンの番号がパネルにありません。";
-      break;
+      return where + L"ボタンの番号がパネルにありません。";
     case FaceFileProblem::DuplicateButton:
-      what = L"同じボタンが二度書かれています。";
-      break;
+      return where + L"同じボタンが二度書かれています。";
     case FaceFileProblem::TooManyLines:
-      what = L"ラベルが３行を超えています。";
-      break;
+      return where + L"ラベルが３行を超えています。";
     case FaceFileProblem::BadPictureName:
-      what = L"画像の名前が正しくありません。";
-      break;
+      return where + L"画像の名前が正しくありません。";
   }
-  return std::to_wstring(error.line) + L"行目：" + what;
+  // Only a value outside the enum comes here; the line is all that can be told.
+  return where;
 }
 
 FacesLoad LoadPanelFaces(const panel::CPanelTable& table, const winui::Picture& fallback, PanelFaces& faces,
@@ -90,7 +99,7 @@
   const std::wstring faceFile = Wide(paths.faceFile);
   // No face file, or a path that cannot be made wide, returns found None with no problem, so the
   // panel opens from its bitmap alone.
-  if (faceFile.empty() || GetFileAttributesW(faceFile.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (faceFile.empty() || !PathExists(faceFile)) return {};
   std::vector<std::uint8_t> bytes;
   std::wstring why = winui::ReadWholeFile(faceFile, bytes, kMaxFaceFileBytes);
   FaceFileError error;
@@ -135,7 +144,7 @@
 std::wstring SavePanelFaces(const panel::CPanelTable& table, const PanelFaces& faces, const winui::Picture& background) {
   const FaceFilePaths paths = FacePathsOf(table);
   // The folder is made first, since the background file sits inside it.
-  if (std::wstring why = winui::MakeFolder(Wide(paths.picturesFolder)); !why.empty()) return why;
+  if (std::wstring why = MakePicturesFolder(paths); !why.empty()) return why;
   // When the background cannot be written, nothing more is written and the previous face file
   // stays.
   if (std::wstring why = background.SaveToFile(paths.background); !why.empty()) return why;
@@ -150,24 +159,21 @@
   // The picture is test-loaded so that an unreadable file is refused before anything is copied.
   if (std::wstring why = winui::LoadImageFile(*sourceSjis, probe); !why.empty()) return why;
   const FaceFilePaths paths = FacePathsOf(table);
-  if (std::wstring why = winui::MakeFolder(Wide(paths.picturesFolder)); !why.empty()) return why;
+  if (std::wstring why = MakePicturesFolder(paths); !why.empty()) return why;
   std::string file = panel::FileNameOfSjisPath(*sourceSjis);
   // A name that IsPlainPictureName rejects is replaced by picture.png.
   if (!IsPlainPictureName(file)) file = "picture.png";
-  const size_t dot = file.rfind('.');
-  const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
   // Tries the name as it is, then stem-2 up to stem-999. For example, when "logo.png" is taken
   // with other content, "logo-2.png" is tried next.
   for (int n = 1; n < 1000; ++n) {
-    const std::string candidate = n == 1 ? file : stem + "-" + std::to_string(n) + extension;
+    const std::string candidate = NumberedName(file, n);
     const std::wstring target = Wide(paths.picturesFolder + "\\" + candidate);
     if (target.empty()) break;
-    const bool taken = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // A taken name with identical bytes is reused without copying.
-    if (taken && !SameBytes(sourcePath, target)) continue;
-    if (!taken) {
-      if (std::wstring why = winui::CopyFileReplacing(sourcePath, target); !why.empty()) return why;
+    if (PathExists(target)) {
+      // A taken name with identical bytes is reused without copying.
+      if (!SameBytes(sourcePath, target)) continue;
+    } else if (std::wstring why = winui::CopyFileReplacing(sourcePath, target); !why.empty()) {
+      return why;
     }
     name = candidate;
     return {};
